With --time and --voltage, bandex digest prints how far each band of a student's lane travels, but a student reads sizes by comparing bands with a size marker on the same gel, and the command cannot show one. Add a --marker N option (1 SPP1/EcoRI, 2 lambda/EcoRI, 3 lambda/HindIII), described in the help. It should list the marker's bands with true size and distance, and say for each fragment still on the gel where it lies among the visible marker bands. Refuse --marker without a run, and leave the output without it unchanged.

With --time and --voltage the digest command runs the lane and prints a distance in pixels beside each fragment's size. The size in that table is the answer, and the distance is what the student measures. Between the two sits the step that the student actually has to perform, which is reading a size off a marker lane on the same gel. The present text has nothing about a marker, so an instructor who wants to know what a band looks like next to one has to work the marker's distances out by hand.

The data for this already exists. MarkerTable holds the three size markers with their band sizes, and BandDistance gives the distance of any size for a rate factor and a product of time and voltage. The command already computes both of those numbers for the digest's lane. What is missing is an option to choose a marker, the marker's own distances, and their place in the text.

I considered filling a second Lane through DigestIntoLane with the marker flag set on the load, since the command already builds a load and a lane. The drawback is that a Fragment carries one size only. The first band of each lambda marker has two: a true size, which the marker picture shows, and a smaller size that it runs as. The marker with HindIII starts with a band of 23700 that runs as 14130. Reading MarkerTable directly gives me both, so I build a small list of bands with trueSize, runSize and distance and call BandDistance on runSize.

The marker must share the digest's conditions or the comparison is worthless. I therefore compute the product of time and voltage once, keep the rate factor from RateFactor(0, molecule.moleculeVariability), and pass the same two values to RunLane and RunMarker. The product stays in 64 bits as it is now, and its largest value is still 240 times 400, or 96000.

LaneText currently receives an optional rate factor, and its presence also tells the function that a run took place. With a marker there are more results that exist only after a run. Instead of adding two more parameters that must agree with the first, I gather them in one GelRun value and pass an optional of that. The test for a run keeps its meaning everywhere it appears, including the count in digested that decides whether the last row loses its sites.

Listing the marker alone would leave the reader comparing two columns of numbers, so each fragment's row also says where its band lies. MarkerPlace walks the marker's bands from the slot outwards. It answers "level with" a band at the same pixel, "between" two neighbours, "short of" the first band, or "past" the last one. The walk relies on the marker sizes being stored largest first, which means the distances never fall along the list.

Take a molecule with variability 0, run for 60 minutes at 100 volts, and a fragment of 3000 base pairs. The rate factor is 100 and the product is 6000, so the documented formula gives trunc(791.54 - 81.449 ln 3000), which is 139. The present lines end that row with 139 and nothing more. With --marker 3, the marker's 4361 band lies at 108 and its 2322 band at 160, so the row ends with 139 followed by "between 4361 and 2322".

Bands that have left the gel need care. In the same run the marker's smallest band, 125, travels 398 pixels, and OnGel accepts only distances below 360. A fragment of 300 base pairs travels 326 and is still on the gel. Saying that it lies between 564 and 125 would name a band nobody can see, so the walk stops at the first marker band that fails OnGel and the answer is "past 564". The marker's own table still lists the 125 band, with the same "off the gel" note that fragments get.

Two further cases follow from that. A fragment that is itself off the gel keeps its present note and gets no place, because there is no band to compare. And a long, hot run can drive a whole marker off: at 240 minutes and 400 volts with rate factor 100, even the 8510 band of the first marker goes far beyond 360. A large fragment may still be on the gel then, and its row says "no marker band on the gel" instead of inventing a neighbour.

In the places and in the marker's table I print true sizes, because those are the labels a student reads from the marker picture. Where the true size and runSize differ, the marker's row adds "runs as" and the smaller number. Without that note the 23700 band at 13 pixels would look like a mistake to anyone checking it against the formula.

The option reuses ParseRange, with bounds 1 and kMarkerCount, so a bad value gets the same kind of message as a bad time or voltage: --marker 4 yields "the marker must be 1..3, not "4"". I chose numbers over names because both the second and third markers are named Lambda in the table, so the name alone does not tell them apart, and the help can say in a few words what each number means.

Without a run there are no distances, so a marker would have nothing to show beyond a fixed table. I refuse --marker without --time, right after the check that --time and --voltage go together. By that point the presence of the time implies the voltage, so testing one of them is enough. The message names both options, because that is what the user has to add.

The output without --marker has to stay as it is, byte for byte, since scripts may read it. The heading line still ends after "size" for a plain digest and after "distance" for a run. The extra heading, the places and the marker's table all depend on the marker pointer in GelRun, which stays null unless the option is given. The text is still built whole and passed to a single WriteAll, so the failure path does not change.

Tests should pin down both sides. A run without --marker should match its present text, and a run with --marker 3 should list eight marker bands, the first with "runs as 14130". Other cases worth fixing are a fragment between two bands, one past the last visible band, and a run that leaves no marker band on the gel. For refusals, --marker 0, --marker 4 and --marker 1 without a run should each give the bad-input status with nothing on the output.

@@ -2,13 +2,14 @@
  * Implements the "digest" sub-command for one student. It checks the option combinations, opens
  * the class set-up and generates the student's molecule from the set-up's seed offset plus the
  * student number. The whole molecule becomes sample 0 and is digested into a lane with the chosen
- * enzymes. When a time and voltage are given, the lane is also run. LaneText formats the result,
- * and it is written in one WriteAll.
+ * enzymes. When a time and voltage are given, the lane is also run, and a size marker can be run
+ * beside it. LaneText formats the result, and it is written in one WriteAll.
  */
 #include "cli_arguments.h"
 #include "cli_class_access.h"
 #include "cli_commands.h"
 #include "cli_students.h"
+#include "core/bench/enzymes.h"
 #include "core/bench/gel_run.h"
 #include "core/bench/molecule_generation.h"
 #include "core/bench/samples.h"
@@ -42,6 +43,10 @@
       "  --voltage V        voltage, 25..400 volts: adds each band's distance in\n"
       "                     pixels from the slot (the gel is 360 long) at rate\n"
       "                     factor 100 + the molecule's variability\n"
+      "  --marker N         with --time and --voltage, a size marker on the same gel:\n"
+      "                     1 SPP1/EcoRI, 2 lambda/EcoRI, 3 lambda/HindIII; lists the\n"
+      "                     marker's bands (true size and distance) and adds to each\n"
+      "                     fragment on the gel the marker bands it lies between\n"
       "  -h, --help         show this help\n";
 
 namespace {
@@ -55,6 +60,8 @@
     bool partial = false;
     std::optional<int32_t> time;
     std::optional<int32_t> voltage;
+    // The size marker run beside the digest, 1..kMarkerCount in the order of MarkerTable.
+    std::optional<int32_t> marker;
     std::vector<std::string> operands;
 };
 
@@ -93,6 +100,10 @@
             [&](const std::string& value, std::string& e) {
                 return ParseRange(value, "the voltage", 25, 400, options.voltage, e);
             } },
+        { "--marker", true,
+            [&](const std::string& value, std::string& e) {
+                return ParseRange(value, "the marker", 1, kMarkerCount, options.marker, e);
+            } },
     };
     AddClassAccessOptions(known, options.access);
     if (!TakeCliArguments(arguments, known, options.operands, help, error)) return std::nullopt;
@@ -109,8 +120,69 @@
     out.append(digits, length);
 }
 
+// One band of the size marker after the run.
+struct MarkerBand {
+    int32_t trueSize = 0; // what the marker picture labels the band with
+    int32_t runSize = 0; // the size it runs as; smaller for the largest lambda fragments
+    int32_t distance = 0; // pixels from the slot
+};
+
+// What a run adds to the lane's text.
+struct GelRun {
+    int64_t rateFactor = 0;
+    const Marker* marker = nullptr; // null when no marker was asked for
+    std::vector<MarkerBand> markerBands; // largest first, as MarkerTable lists them
+};
+
+std::vector<MarkerBand> RunMarker(const Marker& marker, int64_t rateFactor, int64_t timeVoltage) {
+    std::vector<MarkerBand> bands;
+    for (int32_t j = 0; j < marker.count; ++j) {
+        MarkerBand band;
+        band.trueSize = MarkerBandLabel(marker, j);
+        band.runSize = marker.sizes[static_cast<std::size_t>(j)];
+        band.distance = BandDistance(band.runSize, rateFactor, timeVoltage);
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Where a band lies among the marker's bands, named by their true sizes: "between 4361 and 2322".
+// The marker's distances never fall along the list, so the first band that ran off the gel ends
+// the walk: nobody can compare with it or with those after it.
+std::string MarkerPlace(int32_t distance, const std::vector<MarkerBand>& bands) {
+    std::string passed; // the last marker band nearer the slot; empty before the first
+    for (const MarkerBand& band : bands) {
+        if (!OnGel(band.distance)) break;
+        const std::string size = std::to_string(band.trueSize);
+        if (band.distance == distance) return "level with " + size;
+        if (band.distance > distance) {
+            if (passed.empty()) return "short of " + size;
+            return "between " + passed + " and " + size;
+        }
+        passed = size;
+    }
+    if (passed.empty()) return "no marker band on the gel";
+    return "past " + passed;
+}
+
+// The marker's own table, printed below the digest's.
+std::string MarkerText(const Marker& marker, const std::vector<MarkerBand>& bands) {
+    // The enzyme label brings its own leading space.
+    std::string text = "\nMarker: " + std::string(marker.name) + std::string(marker.enzymeLabel) + "\n";
+    text += "\n      size  distance\n";
+    for (const MarkerBand& band : bands) {
+        AppendNumber(text, band.trueSize, 10);
+        AppendNumber(text, band.distance, 10);
+        if (band.runSize != band.trueSize) text += "  runs as " + std::to_string(band.runSize);
+        if (!OnGel(band.distance)) text += "  off the gel";
+        text += "\n";
+    }
+    return text;
+}
+
+// run is empty when the lane was only digested.
 std::string LaneText(const StudentEntry& student, const Molecule& molecule, const DigestOptions& options,
-    const Lane& lane, std::optional<int64_t> rateFactor) {
+    const Lane& lane, const std::optional<GelRun>& run) {
     std::string text;
     // The name line appears only when a name was typed, while the number line always does.
     if (student.nameEntered) text += "Student Name:  " + student.studentName + "\n";
@@ -120,17 +192,19 @@
     const std::string label = EnzymeLabel(options.enzymes, options.partial);
     text += "Digest:" + (label.empty() ? std::string(" Uncut") : label) + "\n";
     text += std::string("Uncut circular: ") + (lane.uncutCircular ? "yes" : "no") + "\n";
-    if (rateFactor) {
+    if (run) {
         text += "Run: " + std::to_string(*options.time) + " min at " + std::to_string(*options.voltage)
-            + " V, rate factor " + std::to_string(*rateFactor) + "\n";
+            + " V, rate factor " + std::to_string(run->rateFactor) + "\n";
     }
     text += "\n    from      to      size";
-    text += rateFactor ? "  distance\n" : "\n";
+    if (run) text += "  distance";
+    if (run && run->marker) text += "  marker bands";
+    text += "\n";
     // After a run of a partial digest of a circle, the last fragment is printed with dashes
     // instead of sites. With 5 fragments, the first 4 show from and to sites and the fifth shows
     // "-".
     const std::size_t digested
-        = lane.fragments.size() - (lane.partial && molecule.circular && rateFactor ? 1 : 0);
+        = lane.fragments.size() - (lane.partial && molecule.circular && run ? 1 : 0);
     for (std::size_t j = 0; j < lane.fragments.size(); ++j) {
         const Fragment& f = lane.fragments[j];
         if (j < digested) {
@@ -140,13 +214,18 @@
             text += "       -       -"; // the circles a partial digest leaves uncut
         }
         AppendNumber(text, f.size, 10);
-        if (rateFactor) {
+        if (run) {
             AppendNumber(text, f.bandDistance, 10);
-            // Distances that OnGel rejects are still printed, with a note.
-            if (!OnGel(f.bandDistance)) text += "  off the gel";
+            // Distances that OnGel rejects are still printed, with a note in place of the marker's.
+            if (!OnGel(f.bandDistance)) {
+                text += "  off the gel";
+            } else if (run->marker) {
+                text += "  " + MarkerPlace(f.bandDistance, run->markerBands);
+            }
         }
         text += "\n";
     }
+    if (run && run->marker) text += MarkerText(*run->marker, run->markerBands);
     return text;
 }
 
@@ -167,6 +246,9 @@
     // The two values must both be given or both left out.
     if (options->time.has_value() != options->voltage.has_value())
         return BadInput(err, kCommand, "--time and --voltage go together");
+    // Without a run the marker's bands have no distance to compare with.
+    if (options->marker && !options->time)
+        return BadInput(err, kCommand, "--marker needs a run (--time and --voltage)");
     if (options->partial && ticked == 0)
         return BadInput(err, kCommand, "--partial needs the enzymes of the digest (--enzymes)");
     if (options->operands.size() != 1) return BadInput(err, kCommand, "give exactly one student");
@@ -201,18 +283,25 @@
     lane.partial = load.partial;
     DigestIntoLane(lane, load, samples, molecule);
 
-    std::optional<int64_t> rateFactor;
+    std::optional<GelRun> run;
     if (options->time) {
-        rateFactor = RateFactor(0, molecule.moleculeVariability);
+        run = GelRun {};
+        run->rateFactor = RateFactor(0, molecule.moleculeVariability);
+        // The run uses time times voltage in 64 bits; at most that is 240 × 400 = 96000.
+        const int64_t timeVoltage = static_cast<int64_t>(*options->time) * *options->voltage;
         PrepareLaneForRun(lane, molecule);
-        // The run uses time times voltage in 64 bits; at most that is 240 × 400 = 96000.
-        RunLane(lane, *rateFactor, static_cast<int64_t>(*options->time) * *options->voltage);
+        RunLane(lane, run->rateFactor, timeVoltage);
+        if (options->marker) {
+            // The marker is on the same gel, so it runs at the same rate and for the same time.
+            run->marker = &MarkerTable[static_cast<std::size_t>(*options->marker - 1)];
+            run->markerBands = RunMarker(*run->marker, run->rateFactor, timeVoltage);
+        }
     }
     // The options are copied so that the printed label uses the partial flag actually applied to
     // the load.
     DigestOptions shown = *options;
     shown.partial = load.partial;
-    if (!WriteAll(out, LaneText(student, molecule, shown, lane, rateFactor)))
+    if (!WriteAll(out, LaneText(student, molecule, shown, lane, run)))
         return OutputFailed(err, kCommand, "lane");
     return kExitDone;
 }
